Keep tooltip text inside its box, and the box inside the editor's width. Today a tooltip containing one long word, such as a file path without spaces, gets a box limited to the maximum tooltip width while the word itself is laid out wider than that, so its end falls outside the background. In an editor narrower than the maximum tooltip width, the box itself can also extend past the right edge. Long words should continue on further lines without splitting a UTF-8 character, and the box should not be wider than the editor, so that the whole width of the text is readable.

DrawTooltip derives `maxWidth` from `kTooltipMaxWidthPixels` and the total scale, wraps the text with `WrapText` to that width less the padding on both sides, and then sizes the box from the widest line. The last step, `std::min(width + 2.0f * padding, maxWidth)`, limits the box but does nothing to the text. It is therefore correct only if each wrapped line already fits.

That assumption fails for long words. `WrapText` is declared to break at spaces and line breaks only, and a word wider than the width gets a line of its own. Such a line comes back wider than requested, the box is still clamped to `maxWidth`, and the rest of the word has no background under it. Whether the drawing target paints the overflow or clips it, the reader gets a damaged tooltip.

The second cause is that `maxWidth` ignores the editor. The constant is 250 pixels, so at total scale 0.5 the limit is 500 editor units. If the editor is 400 units wide, a long tooltip can produce a box 500 units wide. Since `left` is clamped to at least 0, the right edge of that box lies at 500 or beyond, and at least 100 units of it are outside the editor. Wrapping does not help here, because the text is wrapped to the same excessive width.

For the width I take the smaller of the scaled constant and `mWidth`. Both values are in editor units at that point, so no further conversion is needed, and the wrapping and the box clamp both follow from the one value. In the 400-unit example `maxWidth` becomes 400 and the text is wrapped to 392, after 4 units of padding on each side. An editor at least as wide as the scaled constant keeps the limit it has now.

For long words I considered removing the clamp so that the box grows with the text, but that would give up the maximum width and could push the box out of the editor again. Shortening the word with an ellipsis would hide part of a path, which is often the part the user wants. Changing `WrapText` itself would alter a shared function whose header promises a separate line for a wide word, and other controls probably rely on that. So I keep its result and split only the lines that are still too wide, in a small file-local helper that uses the same measuring function.

Take a 60-character path without spaces, with 7 units per character, at total scale 1 in an editor 600 units wide. The usable width is 242. At present there is one line of 420 units in a box clamped to 250, so 178 units run beyond the text area. With the splitting, the first piece holds 34 characters, or 238 units, because a 35th would make 245. The remaining 26 characters go on a second line, and the box becomes 246 units wide. A line that measures within the width is returned unchanged, so ordinary tooltips keep their line breaks wherever the limit itself is unchanged.

Two edge cases need care in the helper. It must not cut inside a multi-byte character, so it advances past UTF-8 continuation bytes before it measures. It must also make progress when even one character is too wide, so a piece always takes at least one character; in that extreme case the existing clamp still bounds the box. Measuring each growing piece costs more than one measurement per line, but this happens only for overlong lines in a short text, so I accept it.

The comment above the final clamping speaks of a box larger than the editor. With the new limit the box can only be taller than the editor, so that comment has to say so. A test should use a surface with a fixed width per character and check that each drawn line fits for a long word, that the pieces join back into the original word, including one with accented letters, and that the box stays within an editor narrower than the scaled limit. A short tooltip in a wide editor should keep its single line.

@@ -1,6 +1,11 @@
 // Drawing the controls, the native window, and the host's idle call that
 // pumps the window's events.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Backend.h"
 #include "ICornerResizerControl.h"
@@ -12,6 +17,34 @@
 #include "TextLayout.h"
 
 namespace igraphics {
+
+namespace {
+
+// The line itself when it fits `maxWidth` as `measure` sees it, else its pieces that do, cut
+// between UTF-8 characters. A piece has at least one character, even when that one is too wide.
+std::vector<std::string> BreakWideLine(const std::string& line, float maxWidth,
+                                       const std::function<float(const std::string&)>& measure) {
+  if (measure(line) <= maxWidth) return {line};
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    std::size_t next = pos + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = line.substr(pos, next - pos);
+    if (!piece.empty() && measure(piece + character) > maxWidth) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    piece += character;
+    pos = next;
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
+}  // namespace
 
 // True when a full redraw was asked for or any control reports NeedsRedraw; the special controls
 // that are not open are null and skipped.
@@ -64,12 +97,17 @@
   style.align = HAlign::Near;
   style.valign = VAlign::Top;
   // The cap is in pixels and the box is laid out in editor units; for example a 300 pixel cap at
-  // total scale 2 allows 150 units.
-  const float maxWidth = kTooltipMaxWidthPixels / static_cast<float>(GetTotalScale());
+  // total scale 2 allows 150 units. A narrower editor limits the box to its own width.
+  const float maxWidth = std::min(kTooltipMaxWidthPixels / static_cast<float>(GetTotalScale()),
+                                  static_cast<float>(mWidth));
   const float padding = 4.0f;
   const float lineHeight = style.size * 1.25f;
-  const auto lines = WrapText(text, maxWidth - 2.0f * padding,
-                              [&](const std::string& s) { return MeasureText(style, s).W(); });
+  const float textWidth = maxWidth - 2.0f * padding;
+  const auto measure = [&](const std::string& s) { return MeasureText(style, s).W(); };
+  // WrapText leaves a word wider than the box whole, on a line of its own; it is broken here.
+  std::vector<std::string> lines;
+  for (const auto& wrapped : WrapText(text, textWidth, measure))
+    for (const auto& piece : BreakWideLine(wrapped, textWidth, measure)) lines.push_back(piece);
   float width = 0.0f;
   for (const auto& line : lines) width = std::max(width, MeasureText(style, line).W());
   width = std::min(width + 2.0f * padding, maxWidth);
@@ -81,7 +119,7 @@
   // If the box would run past the bottom it flips above the pointer: with the pointer at y 290 and
   // a 53 tall box, top becomes 290 − 53 − 4 = 233.
   if (top + height > static_cast<float>(mHeight)) top = mTooltipY - height - 4.0f;
-  // Clamping to zero comes last, so when the box is larger than the editor its top left stays
+  // Clamping to zero comes last, so when the box is taller than the editor its first lines stay
   // visible.
   left = std::max(left, 0.0f);
   top = std::max(top, 0.0f);
